When the connection breaks while the web tests' HTTP helper is reading a body, the test still receives the status already read and a body of the announced length whose tail never arrived. Checks for status 200 and a non-empty body can then pass on a truncated answer. A failed exchange should come back as status 0 with nothing in it, and a test should pin that down.

The weakness is in how `request` handles an exchange that fails late. The client thread writes straight into `r`: it sets `r.status`, resizes `r.body` to the announced `Content-Length`, and then calls `recvExact` to fill the body. If the peer closes or times out at that point, `recvExact` throws and the empty `catch (...)` swallows the exception. Whatever `r` holds at that moment goes back to the test as if it were a complete answer.

Take an answer with status 200 and `Content-Length: 10` whose sender closes after `0123`. Under the present lines `r.status` is 200 and `r.body` has size 10, although at most four of those bytes came from the peer. `EXPECT_EQ(r.status, 200)` and `EXPECT_FALSE(r.body.isEmpty())` both hold, so a server that truncates a picture or a download could pass. With the new lines the same exchange gives status 0, no headers and an empty body. An answer with `Content-Length: 4` and the same four bytes never reaches the handler, so it still returns 200 and `0123`.

I reset `r` to a fresh `Response` in the handler. Moving the status assignment below the body read would also stop the false 200, but it would leave the padded body and the headers behind. Reading into a second `Response` and copying it over at the end would work too, but it touches more lines for the same result. I do not report a gtest failure from the handler either, because a test must be able to provoke a broken exchange on purpose and look at the outcome. The reset happens before `done = true`, so the waiting thread cannot see the half-read state once its loop ends.

To pin this down, a test needs a server that misbehaves, and the real site should not. `NetListener` from the socket header already offers a blocking listener on a free port, so the test can play the server on its own thread. For that, `request` has to reach a port other than the site's. A trailing parameter `to` that defaults to `port` does this, and calls with two or three arguments keep going to the site. The default is evaluated at each call, so it picks up the value that `port` has by then.

The test's server reads the request head completely before it answers, because closing a socket with unread bytes may reset the connection and blur what is being tested. A status of 0 alone would also appear if the connection never worked, so the server thread records that its short answer went out, and the test checks that after `join`. The test then expects status 0 and both `headers` and `body` empty. I rely on `listener.port()` giving the actual port after listening on port 0, which is probably its purpose, since the header describes 0 as any free one.

@@ -61,16 +61,17 @@
     delete app;
   }
 
-  // One HTTP exchange from another thread while this one serves.
+  // One HTTP exchange from another thread while this one serves. It goes to the site unless `to`
+  // names another port; a failed exchange gives an empty Response.
   static Response request(const QByteArray& method, const QByteArray& target,
-                          const QByteArray& body = {}) {
+                          const QByteArray& body = {}, quint16 to = port) {
     Response r;
     std::atomic<bool> done{false};
     // The client must run on another thread: the site answers only while this thread runs its
     // events, so a blocking exchange here would never get its answer.
     std::thread client([&] {
       try {
-        NetSocket s = NetSocket::connectTo(QStringLiteral("127.0.0.1"), port, 5000);
+        NetSocket s = NetSocket::connectTo(QStringLiteral("127.0.0.1"), to, 5000);
         QByteArray req = method + ' ' + target +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                          "Connection: close\r\n";
@@ -95,6 +96,8 @@
         r.body.resize(r.header("Content-Length").toLongLong());
         if (!r.body.isEmpty()) s.recvExact(r.body.data(), r.body.size(), 5000);
       } catch (...) {
+        // A half-read answer must not pass for a whole one.
+        r = Response{};
       }
       done = true;
     });
@@ -210,6 +213,36 @@
   }
 }
 
+// The helper itself: an answer that ends before its announced length is a
+// failed exchange, not a 200 with a padded body.
+TEST_F(Web, AnswerCutShortIsAFailedExchange) {
+  NetListener listener;
+  listener.listen(QStringLiteral("127.0.0.1"), 0);
+  bool answered = false;
+  std::thread server([&] {
+    try {
+      NetSocket s = listener.accept(5000);
+      QByteArray head;
+      char c;
+      // Read whole first: closing with unread bytes may reset the connection.
+      while (!head.endsWith("\r\n\r\n")) {
+        s.recvExact(&c, 1, 5000);
+        head += c;
+      }
+      const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+      s.sendAll(answer.constData(), answer.size(), 5000);
+      answered = true;
+    } catch (...) {
+    }
+  });
+  const Response r = request("GET", "/", {}, listener.port());
+  server.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.headers.isEmpty());
+  EXPECT_TRUE(r.body.isEmpty());
+}
+
 TEST_F(Web, HomePageIpEchoAndInstaller) {
   const Response home = request("GET", "/");
   EXPECT_EQ(home.status, 200);
